The rule for how a configuration request moves between idle, in flight, owed, retried and refused is spread over five `ApplyTracker` methods. `report()` also mixes state changes, the notes of which act was retried or told, and the returned step in one nested switch. To see which state goes with which step, a maintainer has to trace all of it. Make the whole rule readable in one place, separate from locking and request numbering, so it can be checked against the documented behaviour. Callers must get the same steps and states as today.

`ApplyTracker` is a small state machine, but its code does not read like one. `m_state` is assigned in `hand()`, `report()`, `owe()`, `settle()` and `reset()`, nine times in all, and five of those assignments sit inside the switch in `report()`. The header states the rule in a few sentences, yet nothing in the implementation can be laid beside those sentences and compared.

The hardest part to follow is the `Refused` case in `report()`. It compares `m_retriedAct` with `m_act`, writes `m_retriedAct`, sets the state and returns. Otherwise it sets a different state, compares `m_toldAct`, and either returns or writes `m_toldAct` and returns. Three different outcomes come out of interleaved reads, writes and returns, and a reader has to keep the order in mind to know which state belongs to which step.

`owe()` and `settle()` hold the rest of the rule as guards. `owe()` moves to `Owed` only from `Retried` or `Refused`, and `settle()` moves to `Idle` only from `Owed`. These guards matter: a delay that ends after the request was already recorded must not make it owed again. Today they are separate `if` statements far from the transitions they complete.

I want two questions answered separately. The first is what happened: a request was handed out, it was done, it was refused for the first time for its act, the delay ended, and so on. The second is what follows from that: the next state and the step for the caller. The first needs the act numbers. The second needs only the current state and the event.

So I introduce an `Event` enumeration and a function `transition()` that takes the current state and an event and returns a `Transition`, which is a state together with a step. All moves stand in its one switch, including the two that depend on the state they start from. For `DelayOver` and `Held` the function returns the state it was given when the move does not apply, which is exactly what the guards in `owe()` and `settle()` do by leaving `m_state` alone.

A second function, `eventOf()`, turns an `ApplyStatus` and the three act numbers into an event. Three statuses map directly. `Refused` becomes `FirstRefusal`, `SecondRefusal` or `ToldRefusal`. It only reads its arguments, so the decision no longer depends on writes made halfway through it.

The order of the two comparisons in `eventOf()` has to stay as it is in `report()`. Suppose act 7 was retried and told, then act 8 was refused once, and then a request for act 7 goes out again. `m_retriedAct` is 8 and `m_toldAct` is still 7. The present code checks `m_retriedAct` first and answers `RetryLater`. If `eventOf()` looked at `toldAct` first, it would answer `KeepRefused` instead, and the request would lose its retry. Checking `retriedAct` first keeps the present answer.

Act 0 is another case to preserve. The header says acts are counted from 1, and both `m_retriedAct` and `m_toldAct` start at 0. A refusal reported for act 0 therefore finds both equal to `m_act` and gives `KeepRefused` with state `Refused`. `eventOf()` makes the same two comparisons and returns `ToldRefusal`, which leads to the same pair. I do not want to change this here, because it would be a change of behaviour and not of structure.

The alternative the code suggests is to move only the refusal branch into a helper and leave the other methods as they are. That would shorten `report()`, but the states would still be set from five places with their own conditions. Another option is a private member function that performs the transition on `m_state` directly. It would have to be declared in the header, and it would again mix the rule with the object that holds the lock. Free functions in an unnamed namespace need no declaration elsewhere and can be read without thinking about the mutex.

The locking does not change. Each method still takes `m_mutex` before it touches a member, and the new functions work on values passed to them while the lock is held. `report()` still rejects a request that is not the newest before it looks at the status, so an older request's end neither moves the state nor marks an act as retried. The TX session service uses `owe()`, `settle()`, `hand()` and `adopt()` as they are, and their signatures stay the same.

Take a walk through one act. `hand(7)` on a fresh tracker returns 1 and gives `InFlight`. `report(1, ApplyStatus::Refused)` finds `m_retriedAct` 0, so today it writes 7 there, sets `Retried` and returns `RetryLater`. In the new form `eventOf()` gives `FirstRefusal`, `report()` notes act 7 as retried, and `transition()` supplies `Retried` with `RetryLater`. After `owe()` the state is `Owed` both ways. `hand(7)` then returns 2, and a second refusal gives `Refused` with `TellRefusal` and notes act 7 as told. A third request refused for act 7 gives `Refused` with `KeepRefused`.

A second example shows the guards. After `report(1, ApplyStatus::Done)` the state is `Idle`. Calling `owe()` now leaves it `Idle` because the condition is false. In the new form `transition(State::Idle, Event::DelayOver)` returns `Idle` as its state, and assigning that back changes nothing. In the same way `settle()` during `InFlight` keeps `InFlight`.

A value outside the four statuses reaches the final `return Step::Ignore` in `report()` today and leaves the state as it was. I keep that with `Event::None`, for which `transition()` returns the state it was given and `Step::Ignore`. The methods that have no step to return use only the state of the transition, so the `Ignore` in those entries is never seen by a caller.

Tests should pin down the pairs of state and step, not the steps alone, because keeping them together is the purpose of this work. The useful cases are the three refusals in a row for one act, the return to act 7 after a refusal of act 8, `owe()` from every state, `settle()` from every state, and a late report for an older number. All of these can be written against the public methods, and each of them should pass both before and after the rewrite.

@@ -4,6 +4,55 @@
 #include "../devicemanager/idevice.h"
 
 namespace Core {
+
+namespace {
+
+// What moves a tracker. A refusal counts by what its act has behind it: not retried yet,
+// retried but not told, or told already.
+enum class Event {
+    None,
+    Handed,
+    Done,
+    NoAnswer,
+    LinkLost,
+    FirstRefusal,
+    SecondRefusal,
+    ToldRefusal,
+    DelayOver, // a refusal's delay
+    Held,      // the instrument holds what was owed
+    Reset,
+};
+
+struct Transition
+{
+    ApplyTracker::State state;
+    ApplyTracker::Step step;
+};
+
+// The whole rule: the state an event leads to, and the step it asks of the caller (Ignore
+// for an event that is not a request's end).
+Transition transition(ApplyTracker::State from, Event event)
+{
+    using State = ApplyTracker::State;
+    using Step = ApplyTracker::Step;
+    switch (event) {
+    case Event::None: break;
+    case Event::Handed: return {State::InFlight, Step::Ignore};
+    case Event::Done: return {State::Idle, Step::Record};
+    case Event::NoAnswer: return {State::Owed, Step::HandWhenAnswering};
+    case Event::LinkLost: return {State::Idle, Step::Lost};
+    case Event::FirstRefusal: return {State::Retried, Step::RetryLater};
+    case Event::SecondRefusal: return {State::Refused, Step::TellRefusal};
+    case Event::ToldRefusal: return {State::Refused, Step::KeepRefused};
+    case Event::DelayOver:
+        return {from == State::Retried || from == State::Refused ? State::Owed : from, Step::Ignore};
+    case Event::Held: return {from == State::Owed ? State::Idle : from, Step::Ignore};
+    case Event::Reset: return {State::Idle, Step::Ignore};
+    }
+    return {from, Step::Ignore};
+}
+
+} // namespace
 
 const char *toString(ApplyStatus status)
 {
@@ -52,7 +101,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_act = act;
-    m_state = State::InFlight;
+    m_state = transition(m_state, Event::Handed).state;
     return ++m_newest;
 }
 
@@ -62,56 +111,59 @@
     m_act = act;
 }
 
+namespace {
+
+// What the end of a request serving `act` means, given the acts retried and told last.
+Event eventOf(ApplyStatus status, quint64 act, quint64 retriedAct, quint64 toldAct)
+{
+    switch (status) {
+    case ApplyStatus::Done: return Event::Done;
+    case ApplyStatus::NoAnswer: return Event::NoAnswer;
+    case ApplyStatus::LinkLost: return Event::LinkLost;
+    case ApplyStatus::Refused:
+        // The retry comes first: an act returned to after another's retry has its own again.
+        if (retriedAct != act)
+            return Event::FirstRefusal;
+        return toldAct == act ? Event::ToldRefusal : Event::SecondRefusal;
+    }
+    return Event::None;
+}
+
+} // namespace
+
 ApplyTracker::Step ApplyTracker::report(quint64 request, ApplyStatus status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // An older request's end is neither the newest's success nor its failure.
     if (request != m_newest || m_newest == 0)
         return Step::Ignore;
-    switch (status) {
-    case ApplyStatus::Done:
-        m_state = State::Idle;
-        return Step::Record;
-    case ApplyStatus::NoAnswer:
-        m_state = State::Owed;
-        return Step::HandWhenAnswering;
-    case ApplyStatus::LinkLost:
-        m_state = State::Idle;
-        return Step::Lost;
-    case ApplyStatus::Refused:
-        if (m_retriedAct != m_act) {
-            m_retriedAct = m_act;
-            m_state = State::Retried;
-            return Step::RetryLater;
-        }
-        m_state = State::Refused;
-        if (m_toldAct == m_act)
-            return Step::KeepRefused;
+    const Event event = eventOf(status, m_act, m_retriedAct, m_toldAct);
+    if (event == Event::FirstRefusal)
+        m_retriedAct = m_act;
+    else if (event == Event::SecondRefusal)
         m_toldAct = m_act;
-        return Step::TellRefusal;
-    }
-    return Step::Ignore;
+    const Transition next = transition(m_state, event);
+    m_state = next.state;
+    return next.step;
 }
 
 void ApplyTracker::owe()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state == State::Retried || m_state == State::Refused)
-        m_state = State::Owed;
+    m_state = transition(m_state, Event::DelayOver).state;
 }
 
 void ApplyTracker::settle()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state == State::Owed)
-        m_state = State::Idle;
+    m_state = transition(m_state, Event::Held).state;
 }
 
 void ApplyTracker::reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_newest; // whatever is still under way ends unrecorded
-    m_state = State::Idle;
+    m_state = transition(m_state, Event::Reset).state;
     m_retriedAct = 0;
     m_toldAct = 0;
 }
